The asynchronous code of the writing practice model is harder to change safely than it needs to be. List loads, kanji starts, samples, the wrong-stroke flash and detail lookups spell out by hand, after their waits, whether they may still touch the model, and that check is only safe in one order. `loadList` also holds two separate sequences for taking over a new list, one for a lesson and one for a level, which can drift apart. State the rule for resumed work once, and give both lists a single takeover path. What the screen shows, including errors and signal order, stays the same.

The coroutines of `WriterModel` mostly run with their tasks dropped, so a coroutine can resume after the model has been destroyed, or after newer work of the same kind has begun. Today each of them protects itself by hand. It creates a `QPointer` named `self`, in most cases keeps a `generation`, and after each wait writes a condition that combines the two. `runSample` writes that condition twice, `loadList` twice, and `start` once, while `endFlash` and `lookUpDetails` use the variant without a generation.

The condition is easy to get wrong because its order matters. In `generation != m_sampleGeneration` the right-hand side is a member of the model, so reading it after the model is gone is a use of freed memory. The `||` protects that read only while `!self` stands on the left. The only place that says so is a comment inside the loop of `runSample`, and someone who adds another wait to `loadList` or `start` has no reason to look there. A swapped condition compiles, and it works in every run where the model outlives the wait.

`loadList` adds a second problem. It contains two loads that share only their first lines. The lesson branch awaits the deck, checks, assigns `m_list`, clears `m_records`, emits `listChanged` and `recordsChanged`, refreshes the tiles and returns. The level branch awaits the search, checks, clears and refills the records, assigns the list, and then repeats the same two signals and the same refresh. Anything that has to happen when a new list arrives must be added in both branches, and forgetting one gives a screen that behaves differently for lessons and levels.

I want the rule for resumed work to exist once. A small class in the anonymous namespace, `Turn`, holds the `QPointer` and, where the work has a generation, a pointer to the model's counter together with the number the work was given. Its one question is `lapsed()`. It tests the model first and dereferences the counter only when the model is alive, so the safe order no longer depends on each caller. The explanation of the order moves to that function, where it applies to all users.

`Turn` needs two constructors. `endFlash` and `lookUpDetails` have no generation today, and giving them one would change what they do: a late lookup is still useful because its result is matched by character. For these two, `lapsed()` is exactly the old `!self`. For the other three it is the old two-part condition. I pass the number explicitly instead of letting `Turn` read the counter, because `runSample` already receives its generation as an argument. Its caller signals between taking that number and starting the coroutine, so reading the counter again could in principle pick up a newer one.

Storing a pointer to a member of the model in a coroutine frame deserves a second look, since the frame may outlive the model. The pointer itself may dangle then, which is harmless as long as nobody dereferences it, and `lapsed()` returns true on the null `QPointer` before it gets that far. The alternative of passing the current counter value into `lapsed()` at each call would bring the bug back, because the argument would be read from the model before the function could test anything.

For the lists, I separate fetching from taking over. Two free coroutines, `fetchLesson` and `fetchLevel`, each return a `ListReply` with the kanji, the records and a failure text. They never touch the model, so they need no check of their own, and after their wait they use only their own locals. `loadList` then picks one of them, waits once, checks once, and has one sequence for a failure and one for a new list. They can live in this file without any change to the class declaration, which private member functions would require.

The differences between the two loads must survive. A lesson brings no records, so its `records` vector stays empty, and clearing `m_records` followed by inserting nothing gives the same result as the plain `clear()` today. Only a lesson reports that it has no kanji to practice, and only after the tiles have been refreshed. Only a level load goes on to start the first kanji, so the lesson case still returns before that step. The failure text is set only by `fetchLevel`, as the present lesson branch has no `try` either.

Consider an overtaken load with numbers. A level load takes generation 4 and waits, and the learner then picks lesson 3, whose load takes generation 5. When the level's reply arrives, the present code compares 4 with `m_listGeneration`, which is 5, and returns. With `Turn`, the stored number is 4 and the counter it points to holds 5, so `lapsed()` is true and `loadList` returns at the same point, before the list, the records or the error are touched. If the model has been destroyed meanwhile, both versions stop at the null pointer.

Now take a lesson whose deck holds no kanji cards. Today `m_list` becomes empty, the records are cleared, the two signals go out, the tiles are refreshed, and the error becomes "This lesson has no kanji to practice." Under the new lines `reply.kanji` and `reply.records` are both empty and `reply.failure` is empty too, so the failure branch is skipped, the same steps run in the same order, and the same text is set. A failed level search fills `failure` instead, and the previous list stays beside the error as it does now.

One internal detail does shift. `lessonKanji` and `levelKanji` now run inside the fetching coroutines, hence before the check, so an overtaken load converts a reply that is then thrown away. Both are plain functions over a reply, and a level reply is limited by `levelListLimit`, so the cost is small and nothing can observe it. In return, `loadList` receives a value that is complete before the model takes any part of it.

The level and the lesson number must still be the ones the load began with. The present code copies both into locals for that reason. In the new version the level is handed to the fetching coroutine by value, so the copy lives in that coroutine's frame, while `loadList` keeps its own copy of the lesson number because it needs it again after the wait. The application model is passed by reference, which is sound because it must outlive the writer model, and the fetchers do not use it after their wait.

I leave the `try` blocks in `start` and `lookUpDetails` where they are. Each belongs to a single wait with a single result, so there is no duplicated path to remove, and moving them would only scatter the code. There only the guard changes. In `endFlash` the test of `m_flashWrong` stays to the right of `lapsed()`, because it too reads a member of the model.

Since behaviour is meant to stay the same, tests should pin the cases where the two parts meet. A level reply that arrives after a lesson was picked must leave the lesson's list alone. An empty lesson must show its message and start no kanji, and a failed level load must keep the old list. Destroying the model during a sample step, the final hold, a flash and a pending load should be run under an address sanitizer, because a wrong order in `lapsed()` would probably go unnoticed otherwise. The extra coroutine layer should not delay a reply that is already available, since the tasks probably run eagerly, but a test that loads a list and reads it directly afterwards is the right check for that.

@@ -38,6 +38,61 @@
     // origin, never destroyed (so never after the application object).
     static auto *fallback = new KanjiStrokeStore();
     return *fallback;
+}
+
+// The right of one coroutine to touch the model again after a wait. It lapses when the model is
+// destroyed and, for work with a generation, when newer work of the same kind has begun.
+class Turn
+{
+public:
+    // For work that nothing overtakes: only the model's life counts.
+    explicit Turn(WriterModel *model) : m_model(model) {}
+    // `counter` is the generation member of `model` itself, `generation` the number this work took.
+    Turn(WriterModel *model, const quint64 &counter, quint64 generation)
+        : m_model(model), m_counter(&counter), m_generation(generation)
+    {}
+
+    // The order matters: the model must be tested first, because the counter belongs to it and
+    // cannot be read once it is gone.
+    bool lapsed() const { return !m_model || (m_counter && *m_counter != m_generation); }
+
+private:
+    QPointer<WriterModel> m_model;
+    const quint64 *m_counter = nullptr;
+    quint64 m_generation = 0;
+};
+
+// What a list load brings, complete before the model takes any of it.
+struct ListReply
+{
+    QList<writing::WriterKanji> kanji;
+    std::vector<KanjiDTO> records; // none for a lesson, whose deck brings no kanji records
+    QString failure;               // the error to show; empty when the load succeeded
+};
+
+// The fetches know nothing of the model, so they need no check after their wait.
+QCoro::Task<ListReply> fetchLesson(AppModel &app, QString level, int lessonNo)
+{
+    ListReply reply;
+    auto fetching = app.lessonDeck(level, lessonNo, false);
+    const QList<Card> deck = co_await fetching;
+    reply.kanji = writing::lessonKanji(deck);
+    co_return reply;
+}
+
+QCoro::Task<ListReply> fetchLevel(AppModel &app, QString level)
+{
+    ListReply reply;
+    // The failure is kept as text and shown only after the caller's check, so an overtaken load
+    // cannot put its error over a newer list.
+    try {
+        auto searching = app.api().searchKanji(QString(), level, writing::levelListLimit);
+        reply.records = co_await searching;
+    } catch (...) {
+        reply.failure = APIError::describe(std::current_exception());
+    }
+    reply.kanji = writing::levelKanji(reply.records);
+    co_return reply;
 }
 
 } // namespace
@@ -262,19 +317,17 @@
 // played). Three strokes take four steps of 450 ms and a hold of 500 ms, 2300 ms in all.
 QCoro::Task<void> WriterModel::runSample(quint64 generation, int strokeCount)
 {
-    QPointer<WriterModel> self(this);
+    const Turn turn(this, m_sampleGeneration, generation);
     for (int i = 0; i <= strokeCount; ++i) {
         setAnimation(true, i);
         auto waiting = m_clock.sleep(sampleStep, this);
         co_await waiting;
-        // The order matters: self must be tested first, because m_sampleGeneration belongs to the
-        // model and cannot be read once it is gone.
-        if (!self || generation != m_sampleGeneration)
+        if (turn.lapsed())
             co_return;
     }
     auto holding = m_clock.sleep(sampleHold, this);
     co_await holding;
-    if (!self || generation != m_sampleGeneration)
+    if (turn.lapsed())
         co_return;
     setAnimation(false, 0);
 }
@@ -378,11 +431,11 @@
 
 QCoro::Task<void> WriterModel::endFlash()
 {
-    QPointer<WriterModel> self(this);
+    const Turn turn(this);
     auto waiting = m_clock.sleep(flashDuration, this);
     co_await waiting;
     // A wake that finds the flash already over signals nothing.
-    if (!self || !m_flashWrong)
+    if (turn.lapsed() || !m_flashWrong)
         co_return;
     m_flashWrong = false;
     Q_EMIT progressChanged();
@@ -397,55 +450,36 @@
 
 QCoro::Task<void> WriterModel::loadList()
 {
-    QPointer<WriterModel> self(this);
     const quint64 generation = ++m_listGeneration;
+    const Turn turn(this, m_listGeneration, generation);
     setListError(QString());
-    // The lesson and level are copied so that this load keeps asking for what it began with, even
-    // if the members change while it waits.
+    // The lesson number is copied and the level handed over by value, so that this load keeps to
+    // what it began with, even if the members change while it waits.
     const int lessonNo = m_lessonNo;
-    const QString level = m_level;
-
-    if (lessonNo > 0) {
-        auto fetching = m_app.lessonDeck(level, lessonNo, false);
-        const QList<Card> deck = co_await fetching;
-        if (!self || generation != m_listGeneration)
-            co_return;
-        m_list = writing::lessonKanji(deck);
-        // A lesson's deck brings no kanji records, so the old ones go; start then looks up each
-        // chosen kanji's record by itself.
-        m_records.clear();
-        Q_EMIT listChanged();
-        Q_EMIT recordsChanged();
-        refreshTiles();
-        if (m_list.isEmpty())
-            setListError(writerText("This lesson has no kanji to practice."));
-        co_return;
-    }
-
-    std::vector<KanjiDTO> records;
-    // The failure is kept as text and shown only after the generation check, so an overtaken load
-    // cannot put its error over a newer list.
-    QString failure;
-    try {
-        auto searching = m_app.api().searchKanji(QString(), level, writing::levelListLimit);
-        records = co_await searching;
-    } catch (...) {
-        failure = APIError::describe(std::current_exception());
-    }
-    if (!self || generation != m_listGeneration)
+    auto fetching = lessonNo > 0 ? fetchLesson(m_app, m_level, lessonNo) : fetchLevel(m_app, m_level);
+    const ListReply reply = co_await fetching;
+    if (turn.lapsed())
         co_return;
     // On failure the previous list and records stay in place beside the error.
-    if (!failure.isEmpty()) {
-        setListError(failure);
-        co_return;
-    }
+    if (!reply.failure.isEmpty()) {
+        setListError(reply.failure);
+        co_return;
+    }
+    m_list = reply.kanji;
+    // The old records go in either case. A lesson brings none of its own; start then looks up each
+    // chosen kanji's record by itself.
     m_records.clear();
-    for (const KanjiDTO &record : records)
+    for (const KanjiDTO &record : reply.records)
         m_records.insert(record);
-    m_list = writing::levelKanji(records);
     Q_EMIT listChanged();
     Q_EMIT recordsChanged();
     refreshTiles();
+    // A lesson waits for the learner's pick.
+    if (lessonNo > 0) {
+        if (m_list.isEmpty())
+            setListError(writerText("This lesson has no kanji to practice."));
+        co_return;
+    }
     // Only a first load starts a kanji by itself; a reload leaves the current practice alone. The
     // start is awaited, so loadList ends once the strokes are in or have failed.
     if (!m_current && !m_list.isEmpty()) {
@@ -461,8 +495,8 @@
 
 QCoro::Task<void> WriterModel::start(writing::WriterKanji kanji)
 {
-    QPointer<WriterModel> self(this);
     const quint64 generation = ++m_startGeneration;
+    const Turn turn(this, m_startGeneration, generation);
     // A sample of the kanji before ends here.
     ++m_sampleGeneration;
     setAnimation(false, 0);
@@ -483,7 +517,7 @@
         // A failed fetch and a kanji without stroke data end the same way, in the branch below.
         data.reset();
     }
-    if (!self || generation != m_startGeneration)
+    if (turn.lapsed())
         co_return;
     if (!data) {
         // The old strokes are dropped so the canvas does not show them under the new kanji's name.
@@ -508,7 +542,7 @@
 // generation: the result is matched by character, so a late answer still adds the right record.
 QCoro::Task<void> WriterModel::lookUpDetails(QString ch, QString level)
 {
-    QPointer<WriterModel> self(this);
+    const Turn turn(this);
     std::vector<KanjiDTO> found;
     try {
         auto searching = m_app.api().searchKanji(ch, level, writing::detailsLookupLimit);
@@ -516,7 +550,7 @@
     } catch (...) {
         co_return; // the details stay unavailable
     }
-    if (!self)
+    if (turn.lapsed())
         co_return;
     for (const KanjiDTO &record : found) {
         if (record.ch == ch) {
